The test for a batch load that ends in its first pass only shows that a different netlist loaded afterwards reports its own error lines. It never loads the first netlist again, so state left by the second load, or by an earlier load of the same netlist, could spoil a later report without any test failing. Please cover these cases too: the first netlist loaded again after the other one, and then once more straight after itself. Each time it must be refused with its own file and line, and the report must come from that load.

The comment above ALoadEndedInItsFirstPassLeavesNothingForTheNext makes a general promise: a number beyond the doubles ends the load, nothing of that load is left behind, and the next load in the process names its own lines. The checks cover that promise in one direction only. They look for the syntax error at line 3 in first.rpt, then for the one at line 4 in second.rpt, and they confirm that second.rpt does not contain the path of the first netlist.

That leaves two sequences untested. One is the reverse order, where first.cir is loaded after second.cir has been refused. The other is first.cir loaded straight after itself, where a file name or line number kept from the previous run would be hardest to notice. A host that embeds the kernel can probably meet both, since a user who mistypes a value often loads the same file several times before it is right.

I extend this test instead of writing a new one. The two netlists already exist in its scratch directory, and the process has already been through both refusals by the time the last present check runs. A separate test would have to repeat both netlists and the loads that lead up to the interesting state. The present checks on firstReport and secondReport keep their meaning and their place, so the original order is still tested exactly as it is today.

Repeating a load brings one trap: first.rpt already exists and already holds the expected error. If a repeated load wrote no report at all, reading the file would return the old text and the check would pass for the wrong reason. So the report has to be deleted before each repeated load. readFile gives an empty string for a file that cannot be opened, so a load that writes nothing then fails the search for the error. The result of the deletion itself does not matter, because a missing old report is just as good a starting point.

Two small static helpers in the fixture keep this readable. refusedReport removes the old report, runs the batch entry on the named netlist, expects the result 1, drops the captured console text and returns the fresh report. syntaxError builds the expected error from a path and a line number. The existing checks spell that message out twice, and the repeated loads would need it a third time, so I let all of them use the helper. The strings compared stay the same, including the line feed and the seven spaces before "in file".

With first.cir, syntaxError(first, 3) gives "ERROR: unable to parse device (syntax error)", a line feed, and then "       in file '" followed by the path and "' line 3", closed by a line feed. That is the text the present check searches for. Now suppose the kernel kept the position of the previous refusal, and a later load of first.cir reported second.cir at line 4. Under the present lines nothing notices, because no load follows the one of second.cir. Under the new lines the search for line 3 fails, and so does the check that the report does not mention second.cir.

A loop of two passes covers both sequences. Its first pass runs after second.cir, and its second pass runs after first.cir itself. Each pass checks the right file and line, and also the absence of the other netlist's path, which mirrors the check already made on secondReport. I do not compare whole reports for equality, since a report may contain times or other text that legitimately differs between runs, and the promise is only about the refusal.

The comment above the test has to grow with it, because its last sentence speaks only of the next load. The additional loads should also serve the sanitizer run that the comment mentions, since a leak that needs a repeated load to appear now has a chance to do so. Nothing in the kernel has to change: these checks only ask that the behaviour the comment already describes holds for more than one further load.

@@ -34,6 +34,25 @@
         mkdir(home.c_str(), 0777);
         setenv("HOME", home.c_str(), 1);
         unsetenv("KORVA_USERLIB");
+    }
+
+    // Loads the directory's netlist of that name (without .cir) through the batch entry, which
+    // has to refuse it, and returns its report. The report of an earlier load is removed first,
+    // so that its text cannot pass for this load's.
+    static std::string refusedReport(const ScratchDir &inDirectory, const std::string &inName) {
+        std::string report = inDirectory / (inName + ".rpt");
+        remove(report.c_str());
+        std::string line = "korva -b -o " + (inDirectory / (inName + ".cir"));
+        CaptureStdout();
+        EXPECT_EQ(KORVA_RunBatch(line.data()), 1) << inName;
+        GetCapturedStdout();
+        return readFile(report);
+    }
+
+    // What a report says of a device line that cannot be read.
+    static std::string syntaxError(const std::string &inNetlist, int inLine) {
+        return "ERROR: unable to parse device (syntax error)\n       in file '" + inNetlist +
+               "' line " + std::to_string(inLine) + "\n";
     }
 };
 
@@ -88,7 +107,8 @@
 // A number beyond the doubles in a sub-circuit body, which the first pass reads, refuses that
 // entry where it was read and ends the load as any refusal does: nothing of the load is left
 // behind (the sanitizer run finds any leak), and the next load in the process names its own
-// lines.
+// lines. The first netlist is then loaded again, after the other one and after itself, and is
+// refused at its own line each time.
 TEST_F(Embedding, ALoadEndedInItsFirstPassLeavesNothingForTheNext) {
     ScratchDir directory;
     std::string first = directory / "first.cir";
@@ -104,16 +124,19 @@
     // Ends the capture and drops the text; the errors are looked for in the reports.
     GetCapturedStdout();
     std::string firstReport = readFile(directory / "first.rpt");
-    EXPECT_NE(firstReport.find("ERROR: unable to parse device (syntax error)\n       in file '" +
-                               first + "' line 3\n"),
-              std::string::npos)
-        << firstReport;
+    EXPECT_NE(firstReport.find(syntaxError(first, 3)), std::string::npos) << firstReport;
     std::string secondReport = readFile(directory / "second.rpt");
-    EXPECT_NE(secondReport.find("ERROR: unable to parse device (syntax error)\n       in file '" +
-                                second + "' line 4\n"),
-              std::string::npos)
-        << secondReport;
+    EXPECT_NE(secondReport.find(syntaxError(second, 4)), std::string::npos) << secondReport;
     EXPECT_EQ(secondReport.find(first), std::string::npos) << secondReport;
+    // The first pass of the loop follows the load of the second netlist, the other one a load of
+    // the same netlist.
+    for (int pass = 0; pass < 2; ++pass) {
+        std::string repeated = refusedReport(directory, "first");
+        EXPECT_NE(repeated.find(syntaxError(first, 3)), std::string::npos)
+            << "pass " << pass << "\n"
+            << repeated;
+        EXPECT_EQ(repeated.find(second), std::string::npos) << "pass " << pass << "\n" << repeated;
+    }
 }
 
 } // namespace
